With `use_fit`, the wait after a spawn can report `FIT_STALL` for an engine that is fine. The log line that says tensors are loading counts only while it is still among the kept log lines. Slow reading through one channel goes unnoticed when another channel has already read more. An engine that has already exited when the check runs can also be called stalled, which hides its exit text. The stall verdict should be right in these three cases, because a wrong one ends a start that would have succeeded or misreports its failure. The figure `process_read_bytes` returns must stay as it is.

The stall check in `wait_until_ready` decides whether an engine started with `use_fit` has hung before it loads its tensors. On each due pass it searches the log for `load_tensors`, takes the newest log line, and asks `process_read_bytes` how much the child has read. A changed newest line, or a total more than `opt.read_progress` above the remembered one, counts as progress. Without the marker, and with no progress for longer than `opt.stall_limit`, the wait returns `kFitStall`. The idea is sound, but three details of it can produce a wrong verdict.

The first detail is that `marker` is a local variable, computed anew on every pass from whatever `log.lines` holds at that moment. The log keeps at most 400 lines, so a talkative engine can push its `load_tensors` line out. From then on the check behaves as if loading had never begun. If the engine goes quiet afterwards, and its reads do not advance enough, it is declared stalled in a phase this check is not meant to judge.

The second detail is the single number. `process_read_bytes` returns the largest of three counts: bytes read from storage, bytes returned by read calls, and the resident part of the mapped model files. That suits a display of how far a load has come, but it is a poor detector of movement. While one count sits high and still, the other two can grow for a long time underneath it, and the maximum does not change at all.

Here is an example with the default options, where `read_progress` is 8 MiB and `stall_limit` is 90 seconds. Suppose the engine has brought in 300 MiB through read calls, logs a line, and then pages in a mapped model from a slow disk at 2 MiB per second without logging. After 91 seconds, about 182 MiB of the model are resident, and storage reads have risen by a similar amount. The maximum is still 300 MiB, which is not above 308 MiB, so the present code returns `FIT_STALL`. If each count is compared with its own earlier value, the mapped count passes its 8 MiB threshold after a little over four seconds, and again at that rate, so the limit keeps restarting.

The third detail is the order of the loop. The stall check runs before the check that sets `gone`. A child that has been silent for almost the whole limit and dies during the last pause can therefore be reported as `FIT_STALL`, although the next few lines would have found it dead and returned `exit_failure_text` with its exit code or signal. The caller probably picks its next attempt from this text, so the difference is more than wording.

I keep `process_read_bytes` as the public function with the same result, because the load progress code calls it and wants one figure. The reading of `/proc` moves into `load_counts`, which returns a `LoadCounts` with `storage`, `calls` and `mapped` kept apart. `process_read_bytes` becomes the maximum over those three fields. The parsing does not change, so the same files in `/proc` give the same number as before.

The state of the stall check is now spread over `seen_line`, `seen_bytes`, `last_progress` and `watch_due`, and a remembered marker would be a fifth variable beside them. I gather them in a small class, `FitWatch`, in the unnamed namespace. Its `stalled` member takes one look when a look is due and answers whether the fit has stalled. The loop then needs a single condition there, and the rules for progress are written in one place.

For the marker, `FitWatch` keeps a flag, `over_`, that is never cleared. Once `load_tensors` has been seen, every later call returns false at once. This has a welcome side effect: the existing comment says that reading a loading engine's memory map costs it time, and after the marker this check no longer reads it. Today it goes on reading `/proc` on every due pass, even though the result cannot lead to a stall while the marker is in the log.

The price of the lasting flag is that an engine which hangs after it begins to load tensors is no longer caught here, even when the marker has scrolled away. I accept that. Today such a hang is caught only by the accident of later output displacing the line, and the wait has its overall `budget` for that case. I considered a larger log instead, but any bound can be exceeded, and the size belongs to `ServerLog` and not to this wait.

For the counts, I considered adding the three together instead of comparing each one. A sum would notice movement in any of them, but a mapped page read from disk would appear in both `storage` and `mapped`, so the threshold would mean different things for different ways of loading. A sum could also stay level when resident pages are evicted while another count grows. Separate comparisons keep the meaning of `read_progress`: some one channel has moved by more than that many bytes. Whenever the maximum would have passed the threshold from the same remembered values, at least one single count passes it too.

Some behaviour stays deliberately as it is. A changed newest line still counts as progress and still resets all remembered counts to the current ones. A resident size that shrinks does not count as progress, and does not lower the remembered value unless some other sign does. Both comparisons stay strict, so a growth of exactly `read_progress` is not enough, and a silence of exactly `stall_limit` is not yet a stall. The next look is still due one `opt.pause` after the previous one.

For the order, I move the call behind the block that handles `gone`. At that point the child in the slot should be `own`, and it was still running a moment earlier, so I can pass `own->pid()` and drop the extra lock on `slot.mu` that fetched the pid. A child that dies between the two checks can still be called stalled, but that window is far shorter than the pause it replaces. The stall check still comes before the health request, so a stall is not held up by the request timeout.

Tests should pin down the three cases with short limits. For the marker, a live and silent child whose log had `load_tensors`, followed after at least one look by more than 400 other lines, must not end in `FIT_STALL` but in the time-out text when `budget` runs out. For the order, a child that exits silently close to the limit should give its exit text, though that timing is hard to fix exactly. The separate counts need a child that first reads a large file through read calls and then slowly touches a mapped file whose name ends in `.gguf`.

The opposite case must also hold: a live child that prints nothing and reads nothing, with `use_fit` set, still has to return `FIT_STALL` once `stall_limit` has passed. Without `use_fit`, the condition in the loop short-circuits and `FitWatch` is never asked, so those waits are not affected by the stall limit, as today. The signature of `wait_until_ready` and its options do not change, so its callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "server/start_failure.hpp"
 #include "util/http.hpp"
@@ -17,23 +18,28 @@
 // left in its pipes, so the diagnosis sees its last words.
 constexpr std::chrono::milliseconds kDrainLimit{2000};
 
-}  // namespace
-
-std::uint64_t process_read_bytes(pid_t pid) {
+// The ways a process gets at its files, each counted in bytes; 0 when
+// unknown.
+struct LoadCounts {
+  std::uint64_t storage = 0;  // read from storage
+  std::uint64_t calls = 0;    // returned by read calls
+  std::uint64_t mapped = 0;   // resident part of the mapped model files
+};
+
+LoadCounts load_counts(pid_t pid) {
   const std::string proc = "/proc/" + std::to_string(pid);
-  std::uint64_t storage = 0, any = 0;
+  LoadCounts c;
   {
     std::ifstream f(proc + "/io");
     std::string line;
     while (std::getline(f, line)) {
-      if (line.starts_with("read_bytes:")) storage = parse_u64(trim_ascii(line.substr(11))).value_or(0);
-      if (line.starts_with("rchar:")) any = parse_u64(trim_ascii(line.substr(6))).value_or(0);
+      if (line.starts_with("read_bytes:")) c.storage = parse_u64(trim_ascii(line.substr(11))).value_or(0);
+      if (line.starts_with("rchar:")) c.calls = parse_u64(trim_ascii(line.substr(6))).value_or(0);
     }
   }
   // A model already in the page cache costs no storage reads, and a mapped
   // one no read calls either: what of the model files is resident in the
   // process's mappings counts too.
-  std::uint64_t mapped = 0;
   {
     std::ifstream f(proc + "/smaps");
     std::string line;
@@ -43,7 +49,7 @@
         if (model) {
           std::string v = trim_ascii(line.substr(4));
           if (v.ends_with("kB")) v = trim_ascii(v.substr(0, v.size() - 2));
-          mapped += parse_u64(v).value_or(0) * 1024;
+          c.mapped += parse_u64(v).value_or(0) * 1024;
         }
         continue;
       }
@@ -53,7 +59,66 @@
       model = to_lower_ascii(trim_ascii(line)).ends_with(".gguf");
     }
   }
-  return std::max({storage, any, mapped});
+  return c;
+}
+
+// Watches an engine for a stall before it loads its tensors. The limit
+// starts anew with each sign of progress: another newest log line, or any
+// one of the counts grown by more than `read_progress` since the last sign.
+// The counts are compared one by one, as a high one that rests would hide
+// the growth of the others.
+class FitWatch {
+ public:
+  FitWatch(const ReadyWaitOptions& opt, Clock::time_point start)
+      : opt_(opt), due_(start), last_progress_(start) {}
+
+  // Takes a look at the engine when one is due; true when it has stalled.
+  bool stalled(ServerLog& log, pid_t pid) {
+    if (over_ || Clock::now() < due_) return false;
+    std::string newest;
+    {
+      std::lock_guard lk(log.mu);
+      over_ = std::any_of(log.lines.begin(), log.lines.end(), [](const std::string& l) {
+        return l.find("load_tensors") != std::string::npos;
+      });
+      if (over_) return false;
+      if (!log.lines.empty()) newest = log.lines.back();
+    }
+    const LoadCounts counts = load_counts(pid);
+    const auto now = Clock::now();
+    if (newest != seen_line_ || grown(counts)) {
+      seen_line_ = std::move(newest);
+      seen_ = counts;
+      last_progress_ = now;
+    }
+    due_ = now + opt_.pause;
+    return now - last_progress_ > opt_.stall_limit;
+  }
+
+ private:
+  bool grown(const LoadCounts& c) const {
+    return c.storage > seen_.storage + opt_.read_progress ||
+           c.calls > seen_.calls + opt_.read_progress ||
+           c.mapped > seen_.mapped + opt_.read_progress;
+  }
+
+  const ReadyWaitOptions& opt_;
+  // The watch keeps the plain pace even while health is asked quickly:
+  // reading a loading engine's memory map costs it time.
+  Clock::time_point due_;
+  Clock::time_point last_progress_;
+  std::string seen_line_;
+  LoadCounts seen_;
+  // Tensors are being loaded. Kept for good, as later output may push the
+  // line that said so out of the log.
+  bool over_ = false;
+};
+
+}  // namespace
+
+std::uint64_t process_read_bytes(pid_t pid) {
+  const LoadCounts c = load_counts(pid);
+  return std::max({c.storage, c.calls, c.mapped});
 }
 
 std::expected<void, std::string> wait_until_ready(std::uint16_t port, bool use_fit, ServerSlot& slot,
@@ -79,12 +144,7 @@
       key = slot.proc->api_key;
     }
   }
-  std::string seen_line;
-  std::uint64_t seen_bytes = 0;
-  auto last_progress = start;
-  // The watchdog keeps the plain pace even while health is asked quickly:
-  // reading a loading engine's memory map costs it time.
-  auto watch_due = start;
+  FitWatch fit(opt, start);
   std::uint64_t seen_signals = 0;
   auto quick_until = start;
 
@@ -93,34 +153,6 @@
   if (!key.empty()) req.headers.emplace_back("Authorization", "Bearer " + key);
 
   for (;;) {
-    if (use_fit && Clock::now() >= watch_due) {
-      bool marker = false;
-      std::string newest;
-      {
-        std::lock_guard lk(log.mu);
-        for (auto& l : log.lines)
-          if (l.find("load_tensors") != std::string::npos) {
-            marker = true;
-            break;
-          }
-        if (!log.lines.empty()) newest = log.lines.back();
-      }
-      std::optional<pid_t> pid;
-      {
-        std::lock_guard lk(slot.mu);
-        if (slot.proc && slot.proc->child) pid = slot.proc->child->pid();
-      }
-      std::uint64_t bytes = pid ? process_read_bytes(*pid) : 0;
-      auto now = Clock::now();
-      if (newest != seen_line || bytes > seen_bytes + opt.read_progress) {
-        seen_line = newest;
-        seen_bytes = bytes;
-        last_progress = now;
-      }
-      if (!marker && now - last_progress > opt.stall_limit) return std::unexpected(kFitStall);
-      watch_due = now + opt.pause;
-    }
-
     bool gone = false;
     {
       std::lock_guard lk(slot.mu);
@@ -145,6 +177,10 @@
       }
       return std::unexpected(exit_failure_text(log.copy(), code, sig));
     }
+
+    // Only now, with the child in the slot known to be `own` and running: one
+    // that has ended is reported with its own words, not as a stall.
+    if (use_fit && fit.stalled(log, own->pid())) return std::unexpected(kFitStall);
 
     long status = 0;
     HttpHandlers h;
